The tween benchmarks measure absolute moves and bump sequences, but in both cases an object has only one position tween moving it at a time. The tween manager also promises that relative moves add up on top of an absolute move of the same object, and the cost of that combination is not measured. Please add a benchmark for objects whose absolute move runs together with relative moves, with both light and heavy overlap at the same total number of tweens. Use the same board layout as the existing advance benchmarks, whose workloads must stay as they are.

The two advance benchmarks at the top of the file place objects on a board eleven columns wide and give each one something endless to do. In the first, each object gets a single absolute Move that loops as a Yoyo. In the second, each object gets a sequence with one MoveBy by d and then another by -d. Because the second MoveBy is appended after the first, the two run one after the other and not together. So in both cases only one position tween moves an object at any moment.

That leaves out the case the tween manager describes at most length. Its contract says that relative moves are additive, that an absolute move sets the base their offsets ride on, and that overlapping ones sum up. The position of such an object depends on several live tweens, probably through one shared PositionBlend record. If that path became slower, for example because the object's position was written more often than needed, neither of these two benchmarks would be likely to show it.

The new benchmark, BM_AdvanceOverlappingMoves, takes two arguments: the number of objects, and the number of relative moves on each object. Every object gets an endless Yoyo Move half a unit up, plus that many endless Yoyo MoveBy tweens. I make the relative moves endless too, because short ones would finish during the timed loop and the number of live tweens would fall while it is being measured. Yoyo also suits them, since each offset goes out and comes back, so the objects stay near their cells however many iterations the library chooses.

The argument pairs need some care. If I kept the object count fixed and raised the overlap, the time would grow simply because there are more tweens, and the cost of sharing an object would be hidden in that growth. I choose 1000 objects with 1 relative move and 400 objects with 4. The first gives 1000 * 2 = 2000 tweens and the second gives 400 * 5 = 2000. The two times can then be compared directly, and a difference between them comes from how the tweens are spread over objects. The items processed count tweens, not objects, so the rate has the same meaning in both rows.

A third user of the board layout would mean a third copy of the CreateObject and SetPosition pair, so I move that pair into a small CreateBubble helper. Both existing benchmarks call it with the same index they use today. For i = 25 they now create a "Bubble" at (3, 2, 0), since 25 % 11 is 3 and 25 / 11 is 2, and the helper gives the same name and position. The order of creation and the tweens made afterwards are also unchanged, so their earlier figures remain comparable.

For the same index in the new benchmark, the absolute move goes from (3, 2, 0) to (3, 2.5, 0) in 0.7 seconds, because 25 % 7 is 4 and each step adds 0.05 to 0.5. With four relative moves, the durations are 0.15, 0.2, 0.25 and 0.3 seconds, and the y changes run from 0.05 to 0.2. Under the present bump sequence, the same object has either the move by d or the move by -d running, which is one tween. In the heavy case it has five running in every Advance. The different durations also keep the relative moves from all turning round in the same frame.

Start order matters here. The manager reads start values when a tween starts, and tweens advance in the order they were made. I create the absolute move before the relative ones, so it starts from the plain cell position. As in the existing cases, one engine.Step() runs before the timed loop, which keeps the cost of starting tweens out of the measurement. I reserve capacity for the full tween count and no sequences, because this case makes none.

A benchmark has no assertions, so what needs checking is the shape of the workload. Both rows should report a "tweens" counter of 2000, and the figures of the existing two should not move beyond noise. The exact sums of overlapping moves belong in the tween tests and not here. I also extend the opening comment of the file, since its summary of the advance cases would otherwise omit the overlapping one.

@@ -1,5 +1,6 @@
-// Cost of advancing tweens: the busy-board case of thousands of looping moves, and bump sequences (a relative
-// move out and back) on many objects at once.
+// Cost of advancing tweens: the busy-board case of thousands of looping moves, bump sequences (a relative
+// move out and back) on many objects at once, and relative moves riding on an absolute move of the same
+// object.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Object number `i` of a board eleven columns wide, filled row by row.
+engine::GameObject* CreateBubble(engine::World& world, int i) {
+  engine::GameObject* object = world.CreateObject("Bubble");
+  object->GetTransform().SetPosition({float(i % 11), float(i / 11), 0});
+  return object;
+}
+
 // One TweenManager::Advance with `count` objects each running an endless back-and-forth move.
 void BM_AdvanceYoyoMoves(benchmark::State& state) {
   engine::Engine engine;
@@ -18,8 +26,7 @@
   tweens.SetCapacity(1000, 500);
   const int count = int(state.range(0));
   for (int i = 0; i < count; ++i) {
-    engine::GameObject* object = engine.GetWorld().CreateObject("Bubble");
-    object->GetTransform().SetPosition({float(i % 11), float(i / 11), 0});
+    engine::GameObject* object = CreateBubble(engine.GetWorld(), i);
     tweens.Move(object, {float(i % 11), float(i / 11) + 0.5f, 0}, 0.5f + float(i % 7) * 0.05f)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
@@ -37,8 +44,7 @@
   tweens.SetCapacity(1000, 500);
   const int count = int(state.range(0));
   for (int i = 0; i < count; ++i) {
-    engine::GameObject* object = engine.GetWorld().CreateObject("Bubble");
-    object->GetTransform().SetPosition({float(i % 11), float(i / 11), 0});
+    engine::GameObject* object = CreateBubble(engine.GetWorld(), i);
     const engine::Vec3 d{0.1f, 0.05f, 0};
     tweens.NewSequence()
         .Append(tweens.MoveBy(object, d, 0.15f).SetEase(engine::Ease::Linear))
@@ -51,6 +57,32 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AdvanceBumpSequences)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One Advance with `count` objects each running an endless absolute move and, on top of it, `relative` endless
+// relative moves. Both argument pairs make 2000 tweens, so their times differ only by how many share an object.
+void BM_AdvanceOverlappingMoves(benchmark::State& state) {
+  engine::Engine engine;
+  engine::TweenManager& tweens = engine.Tweens();
+  const int count = int(state.range(0));
+  const int relative = int(state.range(1));
+  const int total = count * (1 + relative);
+  tweens.SetCapacity(total, 0);
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* object = CreateBubble(engine.GetWorld(), i);
+    const engine::Vec3 start = object->GetTransform().Position();
+    tweens.Move(object, start + engine::Vec3{0, 0.5f, 0}, 0.5f + float(i % 7) * 0.05f)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+    for (int j = 0; j < relative; ++j) {
+      tweens.MoveBy(object, {0.1f, 0.05f * float(j + 1), 0}, 0.15f + float(j) * 0.05f)
+          .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+  }
+  engine.Step();
+  for (auto _ : state) tweens.Advance(kFrame, kFrame);
+  state.counters["tweens"] = total;
+  state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_AdvanceOverlappingMoves)->Args({1000, 1})->Args({400, 4})->Unit(benchmark::kMicrosecond);
 
 // Frames in which tweens are made and finish all the time: 100 short moves made per frame.
 void BM_MakeAndFinishMoves(benchmark::State& state) {
